The LZSS boundary tests always decode into a memory block with 300 bytes to spare. The decoder writes such a block in place, so the size chosen to pass its drain block probably never causes a drain. An output with exactly the right room, or one that is too small, is not decoded either. Please cover outputs that only accept writes, as a file does, for coding as well as decoding, along with exact and short room. Matches that reach to the far end of the history across a drain also need covering, because a mistake there corrupts large files silently.

The weakness is in how the tests build their outputs. Both `CompressInto` and `DecompressInto` construct a `Zel::MemoryIOSlave` over a vector, and `CheckRoundTrip` always decodes with a capacity of `input.size() + 300`. Content, size and level all vary, but the destination is always the same kind of object, with the same slack at its end.

That matters because the decoder treats destinations differently. `LZSSOutputWindow` asks its sink for a writable span. If the sink has memory of its own, the output is built there for as long as the room lasts. Otherwise the output is built in the window's buffer, which is drained into the sink whenever it fills. `FileIOSlave` does not override `WritableSpan`, so decoding to a file takes the second path.

The size `kDecoderBlock + 1` shows the consequence. `kHistory` is 16384 and the drain block is 0x40000, so `kDecoderBlock` is 278528 and the tested size is 278529. The present helper offers 278829 bytes of room. The window keeps back only a block of about 64 bytes, so the whole output probably fits in place. The comment in `Stretches` promises an output past the drain block, yet the window's buffer is probably never filled.

I could reach the drain by giving the memory block too little room, but then a successful decode would be impossible. A real file through `FileIOSlave` would also work, but it brings temporary files and cleanup into a test that otherwise stays in memory. A small sink derived from `MemoryIOSlave` is enough. It overrides `WritableSpan` to return what the `IOSlave` base returns, which is null with a room of 0, and it inherits `Write`, `Tell` and `Seek`, so the tests can inspect its bytes as before.

I name the two kinds with a `SinkKind` enum and pass it to both helpers explicitly. A default argument would keep the calls shorter, but it would also let a later test fall back to the in-place path without anyone noticing. With an explicit argument, each call states which path it exercises.

The encoder deserves the same treatment. `CheckRoundTrip` should code each input into both kinds of sink and require identical bytes. The stream format is fixed to the bit, so the way the output is taken must not influence it. For input that fits the coded form, the capacity of `2 * input.size() + 64` stays the same for both kinds, so neither should end up in the stored fallback when the other does not.

For decoding, I put the checks into one helper that covers both sinks with 300 bytes to spare, with exact room, and with one byte too few. Exact room is the natural case for a caller who knows the decoded length, and it is where the window has to leave the block and finish from its own buffer. For a 5000-byte input, the present test offers 5300 bytes only. The new checks offer 5300 and 5000, which must succeed, and 4999, which must fail.

The failing case follows from the contract of `DecompressStream`, which returns false when an output write falls short. I also compare whatever was written with the beginning of the input. I do not fix how many bytes arrive before the failure, because that depends on how the decoder groups its writes and the header makes no promise about it. An empty input has no shorter room, so that one case skips the cut output.

One byte short only tests the very end. A separate test therefore cuts a 40000-byte output at rooms of 0 and 1, around `kHistory`, and at several distances from the end, including 63, 64 and 65 bytes. These are the places where the in-place path may have too little room to start, or must move its history. After the cuts, the same coder decodes the stream whole, which shows that a failed decode leaves nothing behind that affects the next one.

The drain also needs suitable content. Random bytes hardly match at all, and runs and zeros match mostly at short distances, so a drain that kept too little history could go unnoticed. I add a content kind that repeats noise at a distance of `Window(2) - 1`, which is 16383. The independent encoder accepts a candidate only if it is less than a window back, so this is the longest distance a match can have.

It is not enough to have such matches somewhere, because their position relative to the end of the buffer matters too. Changing the length of the data in front would be a poor way to shift them, since long matches end at the match finder's buffer end and fall back into a fixed pattern. Inverting one byte is more direct: it interrupts the match, and the next one starts right behind it. With `before` equal to 16, the inverted byte is at 278511 and the next copy starts at 278512, 16 bytes ahead of the drain.

That test also requires the stream to be smaller than a quarter of the input. Only the first 16383 bytes are new noise, and the rest, about 262000 bytes, goes out as matches of up to 258 bytes. If a later change to the content broke the repetition, the round trip would still succeed, but this bound would fail and show that the test had lost its subject.

In the last stretch I add `kDecoderBlock - 1` and `kDecoderBlock` themselves, plus `kDecoderBlock + kDrainBlock + 1`, which is 540673. The window keeps its history after a drain, so the buffer should fill a second time after another 0x40000 bytes, and this size lies one byte past that point. The existing sizes stay in place.

The fallback test should run over both sinks as well. After an abandoned coded form, the encoder rewinds and writes the stored copy, and rewinding a sink that has only taken writes is a different situation from rewinding one that may have been filled in place. For 300 random bytes and a capacity of 301, either kind must give a 301-byte stream. The expectations on failure, coded length and stored length stay as they are, and the decoding there gains the exact and short rooms. The cost is more coding and decoding per case, which I accept because the slow independent encoder still runs only for short inputs.

@@ -1,7 +1,8 @@
-// LZSS round trips as properties over sizes at every window, buffer and block boundary of the coder, every level and content kind.
+// LZSS round trips as properties over sizes at every window, buffer and block boundary of the coder, every level, content kind and kind of output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,9 +18,12 @@
 
 // Some boundaries come from the coder's private constants: the byte
 // writer's and the stored copier's block (64 KiB of output), and the
-// decoder's drain block (256 KiB) behind its history.
+// decoder's drain block (256 KiB) behind its history. A block with room
+// enough is written in place, so the drains are met only by a sink without
+// memory of its own.
 constexpr size_t kWriterBlock = 0x10000;
-constexpr size_t kDecoderBlock = Zel::LZSSOutputWindow::kHistory + 0x40000;
+constexpr size_t kDrainBlock = 0x40000;
+constexpr size_t kDecoderBlock = Zel::LZSSOutputWindow::kHistory + kDrainBlock;
 
 std::vector<size_t> Around(std::initializer_list<size_t> points)
 {
@@ -71,9 +75,12 @@
         {"window2",
          Around({Window(2), 24000 /* the hash widens to 15 bits */, FirstSlide(2), BufferSize(2), BufferSize(2) + 2}),
          {5, 9}},
-        // Many slides of both windows, several writer blocks, and an output
-        // past the decoder's drain block.
-        {"blocks", {3 * Window(2) + 1, 5 * Window(2) + Format::kMaximumMatch, kDecoderBlock + 1}, {1, 5, 9}},
+        // Many slides of both windows, several writer blocks, and outputs
+        // around the decoder's first drain and just past its second.
+        {"blocks",
+         {3 * Window(2) + 1, 5 * Window(2) + Format::kMaximumMatch, kDecoderBlock - 1, kDecoderBlock,
+          kDecoderBlock + 1, kDecoderBlock + kDrainBlock + 1},
+         {1, 5, 9}},
     };
 }
 
@@ -100,6 +107,20 @@
     return out;
 }
 
+// Noise that comes back after the longest distance a match can have: past
+// the first window, copies reach to the far end of the decoder's history.
+Bytes Far(size_t size)
+{
+    const size_t period = Window(2) - 1;
+    Bytes out = Noise(std::min(size, period), 57);
+    out.reserve(size);
+    while (out.size() < size) {
+        const uint8_t value = out[out.size() - period];
+        out.push_back(value);
+    }
+    return out;
+}
+
 struct Content {
     const char* name;
     Bytes (*make)(size_t);
@@ -110,6 +131,7 @@
     {"text", [](size_t size) { return SampleText(size); }},
     {"runs", [](size_t size) { return Runs(size); }},
     {"zeros", [](size_t size) { return Bytes(size, 0); }},
+    {"far", [](size_t size) { return Far(size); }},
 };
 
 // One coder serves every stream of a test, as a caller's may: its tables
@@ -120,26 +142,51 @@
     return coder;
 }
 
-// CompressStream into a block of the given capacity. The stream is what
-// lies between the start and the output's position on return.
-bool CompressInto(const Bytes& input, int level, size_t capacity, Bytes& stream)
+// How a sink takes its bytes: a block hands out its memory to be written in
+// place, a plain sink takes them through Write alone, as a file does.
+enum class SinkKind { Block, Plain };
+constexpr SinkKind kSinkKinds[] = {SinkKind::Block, SinkKind::Plain};
+
+const char* Name(SinkKind kind)
+{
+    return kind == SinkKind::Block ? "block" : "plain";
+}
+
+// A memory block that keeps its memory to itself.
+class PlainSink : public Zel::MemoryIOSlave {
+public:
+    using Zel::MemoryIOSlave::MemoryIOSlave;
+    uint8_t* WritableSpan(size_t& room) override { return Zel::IOSlave::WritableSpan(room); }
+};
+
+// An empty sink of that kind, as large as the block.
+std::unique_ptr<Zel::IOSlave> MakeSink(SinkKind kind, Bytes& block)
+{
+    if (kind == SinkKind::Plain)
+        return std::make_unique<PlainSink>(block.data(), block.size(), size_t(0));
+    return std::make_unique<Zel::MemoryIOSlave>(block.data(), block.size(), size_t(0));
+}
+
+// CompressStream into a sink of the given capacity and kind. The stream is
+// what lies between the start and the output's position on return.
+bool CompressInto(const Bytes& input, int level, size_t capacity, SinkKind kind, Bytes& stream)
 {
     Zel::LZSSCompress& coder = Coder();
     stream.assign(capacity, 0);
-    Zel::MemoryIOSlave sink(stream.data(), stream.size(), 0);
+    const std::unique_ptr<Zel::IOSlave> sink = MakeSink(kind, stream);
     Zel::MemoryIOSlave source(input.data(), input.size());
-    const bool ok = coder.CompressStream(sink, source, input.size(), level);
-    stream.resize(size_t(sink.Tell()));
+    const bool ok = coder.CompressStream(*sink, source, input.size(), level);
+    stream.resize(size_t(sink->Tell()));
     return ok;
 }
 
-bool DecompressInto(const Bytes& stream, size_t capacity, Bytes& out)
+bool DecompressInto(const Bytes& stream, size_t capacity, SinkKind kind, Bytes& out)
 {
     out.assign(capacity, 0);
-    Zel::MemoryIOSlave sink(out.data(), out.size(), 0);
+    const std::unique_ptr<Zel::IOSlave> sink = MakeSink(kind, out);
     Zel::MemoryIOSlave source(stream.data(), stream.size());
-    const bool ok = Coder().DecompressStream(sink, source, stream.size());
-    out.resize(size_t(sink.Tell()));
+    const bool ok = Coder().DecompressStream(*sink, source, stream.size());
+    out.resize(size_t(sink->Tell()));
     return ok;
 }
 
@@ -158,21 +205,49 @@
     return (stream[0] & 15) > Format::kHighestFlagWordLevel && (stream[0] >> 4) != 0;
 }
 
+// Decodes into an output with less room than the input's length: the decoder
+// fails, and what it wrote is the beginning of the input.
+void CheckCutOutput(const Bytes& stream, const Bytes& input, size_t room, SinkKind kind)
+{
+    SCOPED_TRACE(std::string(Name(kind)) + " sink, cut at " + std::to_string(room));
+    Bytes out;
+    EXPECT_FALSE(DecompressInto(stream, room, kind, out));
+    ASSERT_LE(out.size(), room);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
+}
+
+// The stream gives back exactly the input in either kind of sink, with room
+// to spare and with none; one byte less is too little.
+void CheckDecodes(const Bytes& stream, const Bytes& input)
+{
+    for (const SinkKind kind : kSinkKinds) {
+        for (const size_t spare : {size_t(300), size_t(0)}) {
+            SCOPED_TRACE(std::string(Name(kind)) + " sink, spare room " + std::to_string(spare));
+            Bytes out;
+            ASSERT_TRUE(DecompressInto(stream, input.size() + spare, kind, out));
+            ASSERT_EQ(out.size(), input.size());
+            ASSERT_TRUE(out == input);
+        }
+        if (!input.empty())
+            ASSERT_NO_FATAL_FAILURE(CheckCutOutput(stream, input, input.size() - 1, kind));
+    }
+}
+
 // Codes one input at one level with room for the coded form (the fallback
-// to the stored form has its own test below); the stream gives back
-// exactly the input, through the coder and, for flag-word and stored
-// streams, through the independent reading.
+// to the stored form has its own test below), to the same bytes in either
+// kind of sink; the stream gives back exactly the input, through the coder
+// and, for flag-word and stored streams, through the independent reading.
 void CheckRoundTrip(const Bytes& input, int level, const std::string& label)
 {
     SCOPED_TRACE(label + " level " + std::to_string(level));
     Bytes stream;
-    ASSERT_TRUE(CompressInto(input, level, 2 * input.size() + 64, stream));
+    ASSERT_TRUE(CompressInto(input, level, 2 * input.size() + 64, SinkKind::Block, stream));
     ASSERT_FALSE(stream.empty());
+    Bytes plain;
+    ASSERT_TRUE(CompressInto(input, level, 2 * input.size() + 64, SinkKind::Plain, plain));
+    ASSERT_TRUE(plain == stream) << "the kind of sink changes the stream";
     EXPECT_EQ(stream[0] != 0, level > 0 && input.size() > size_t(Format::kLongestStoredOnly));
-    Bytes out;
-    ASSERT_TRUE(DecompressInto(stream, input.size() + 300, out));
-    ASSERT_EQ(out.size(), input.size());
-    ASSERT_TRUE(out == input);
+    ASSERT_NO_FATAL_FAILURE(CheckDecodes(stream, input));
     if (!IsHuffman(stream)) {
         Bytes independent;
         ASSERT_TRUE(ReferenceDecode(stream, independent));
@@ -230,6 +305,52 @@
     CheckRoundTrip(SampleText(2000000), 9, "text 2000000");
 }
 
+// A copy that starts just before the decoder's first drain and takes its
+// bytes from the far end of the history: the drain must keep all that the
+// copy still needs. A changed byte ends the copy before it, so that the next
+// one starts at the wanted place.
+TEST(LZSSBoundaryDrain, CopiesFromTheFarEndOfTheHistoryCrossTheDrain)
+{
+    const Bytes repeated = Far(kDecoderBlock + 2 * size_t(Format::kMaximumMatch));
+    for (int before : {0, 1, 2, 15, 16, 17, 63, 64, 65, Format::kMaximumMatch - 1, Format::kMaximumMatch}) {
+        Bytes input = repeated;
+        const size_t changed = kDecoderBlock - size_t(before) - 1;
+        input[changed] = uint8_t(~input[changed]);
+        for (int level : {5, 9}) {
+            Bytes coded;
+            ASSERT_TRUE(CompressInto(input, level, 2 * input.size() + 64, SinkKind::Block, coded));
+            ASSERT_LT(coded.size(), input.size() / 4) << "the far copies are missing";
+            CheckRoundTrip(input, level, "copy " + std::to_string(before) + " before the drain");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// An output that ends early, at its start, around the history's length or
+// near the input's end, makes the decoder fail; the same coder then decodes
+// the stream whole.
+TEST(LZSSBoundaryRoom, OutputEndingEarlyFailsAndHoldsTheBeginning)
+{
+    constexpr size_t history = Zel::LZSSOutputWindow::kHistory;
+    constexpr size_t longest = size_t(Format::kMaximumMatch);
+    const size_t size = 40000;
+    for (const Content& content : kContents) {
+        const Bytes input = content.make(size);
+        for (int level : {0, 1, 5, 9}) {
+            SCOPED_TRACE(std::string(content.name) + " level " + std::to_string(level));
+            Bytes stream;
+            ASSERT_TRUE(CompressInto(input, level, 2 * size + 64, SinkKind::Block, stream));
+            for (const SinkKind kind : kSinkKinds) {
+                for (const size_t room : {size_t(0), size_t(1), history - 1, history, history + 1, size - longest - 1,
+                                          size - longest, size - 65, size - 64, size - 63, size - 16})
+                    ASSERT_NO_FATAL_FAILURE(CheckCutOutput(stream, input, room, kind));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckDecodes(stream, input));
+        }
+    }
+}
+
 // An output that ends anywhere near the coded form's length: a coded form
 // that fits is kept whole, one that does not gives the stored form, and an
 // output shorter than that fails. The stream always ends at the output's
@@ -241,25 +362,25 @@
         for (int level : {1, 5, 9}) {
             SCOPED_TRACE("random " + std::to_string(size) + " level " + std::to_string(level));
             Bytes coded;
-            ASSERT_TRUE(CompressInto(input, level, 2 * size + 64, coded));
+            ASSERT_TRUE(CompressInto(input, level, 2 * size + 64, SinkKind::Block, coded));
             ASSERT_GT(coded.size(), size + 1) << "random bytes do not shrink";
-            for (const size_t capacity : {size, size + 1, size + 2, size + 64, coded.size() - 1, coded.size()}) {
-                Bytes stream;
-                const bool ok = CompressInto(input, level, capacity, stream);
-                if (capacity < size + 1) {
-                    EXPECT_FALSE(ok) << "capacity " << capacity;
-                    continue;
+            for (const SinkKind kind : kSinkKinds) {
+                for (const size_t capacity : {size, size + 1, size + 2, size + 64, coded.size() - 1, coded.size()}) {
+                    SCOPED_TRACE(std::string(Name(kind)) + " sink, capacity " + std::to_string(capacity));
+                    Bytes stream;
+                    const bool ok = CompressInto(input, level, capacity, kind, stream);
+                    if (capacity < size + 1) {
+                        EXPECT_FALSE(ok);
+                        continue;
+                    }
+                    ASSERT_TRUE(ok);
+                    if (capacity >= coded.size()) {
+                        EXPECT_EQ(stream, coded);
+                    } else {
+                        EXPECT_EQ(stream.size(), size + 1);
+                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckDecodes(stream, input));
                 }
-                ASSERT_TRUE(ok) << "capacity " << capacity;
-                if (capacity >= coded.size()) {
-                    EXPECT_EQ(stream, coded);
-                } else {
-                    EXPECT_EQ(stream.size(), size + 1) << "capacity " << capacity;
-                }
-                Bytes out;
-                ASSERT_TRUE(DecompressInto(stream, size + 300, out)) << "capacity " << capacity;
-                ASSERT_EQ(out.size(), size) << "capacity " << capacity;
-                ASSERT_TRUE(out == input) << "capacity " << capacity;
             }
         }
     }
